zem_soak's --levels takes only single build indices, so soaking a run of neighbouring levels means typing each one. Let it also accept rising ranges such as 24-29, mixed freely with single indices, and have the usage line and the --levels rejection message mention ranges.

The --levels value is split at commas, and each piece must be one number from 1 to 80 before it is pushed onto o.levels. Soaking a block of adjacent levels therefore means writing out every index. The only shorter form is to leave the option out, and an empty list in Options stands for every shipped level. With "24-29" the piece is not a whole number, so Whole fails and the program returns Usage, which is exit code 2.

I let a piece be either a number or two numbers joined by a dash, and treat a single number as a range whose last index equals its first. Both forms then share one bounds check and one loop that fills o.levels. A separate option for the first and last level would be the alternative, but it could describe only one block and would need rules for combining it with --levels. Expanding the range here also means that Run still receives the plain list of indices it takes today, so Options does not change.

For example, "3,24-26" is refused at its second piece today, while afterwards it gives 3, 24, 25, 26. "24,29" gives 24 and 29 both before and after. A dash can only have led to a rejection until now, because a negative index is below 1, so no value that works today changes its meaning. "-5" stays refused because the part before its dash is empty, and "24-" because the part after it is. "24-24" is simply level 24. The check last < n refuses "29-24"; swapping the ends silently could hide a typing mistake. Since that value has both ends within 1..80, the message has to mention rising ranges, or it would puzzle the reader.

Overlapping ranges put a level in the list twice, which follows the existing rule that a level named twice is drawn twice as often. A test should pin down the mixed list, a range of one level, 80 as an accepted upper end and 81 as a refused one, and the refusal of falling and half-open ranges.

@@ -23,7 +23,7 @@
 
 int Usage(const std::string& why) {
     std::fprintf(stderr,
-                 "zem_soak: %s\nusage: zem_soak [--actions N] [--seed N] [--levels A,B,...] "
+                 "zem_soak: %s\nusage: zem_soak [--actions N] [--seed N] [--levels A,B-C,...] "
                  "[--log]\n",
                  why.c_str());
     return 2;
@@ -59,12 +59,20 @@
             while (start <= v.size()) {
                 size_t comma = v.find(',', start);
                 if (comma == std::string::npos) comma = v.size();
-                if (!Whole(v.substr(start, comma - start), n) || n < 1 || n > 80)
-                    return Usage("--levels takes build indices 1..80, not '" + zem::Excerpt(v) +
-                                 "'");
+                // "24-29" is every index from 24 to 29, and a single number is a range of one. In
+                // "-5" the part before the dash is empty, so it is rejected like any other
+                // non-number.
+                const std::string piece = v.substr(start, comma - start);
+                const size_t dash = piece.find('-');
+                bool ok = Whole(piece.substr(0, dash), n);
+                long long last = n;
+                if (dash != std::string::npos) ok = ok && Whole(piece.substr(dash + 1), last);
+                if (!ok || n < 1 || last < n || last > 80)
+                    return Usage("--levels takes build indices 1..80 and rising ranges, not '" +
+                                 zem::Excerpt(v) + "'");
                 // A repeated --levels adds to the list, and a level named twice is drawn twice as
                 // often.
-                o.levels.push_back(static_cast<int>(n));
+                for (; n <= last; ++n) o.levels.push_back(static_cast<int>(n));
                 start = comma + 1;
             }
         } else {
